When a call in the Receive-against-Stop lock test hangs, the report always blames a deadlock of the capture filter's locks, even if the other call has long returned. The stderr line does not say which test was running, although the program ends right there. The report should name the test and the state of both calls, and the two result checks should say what they expect.

JoinOrEndProgram waits 10 s for one call's event. On a timeout it adds a failure, writes a line to stderr and terminates the process with exit code 3. Both texts draw a fixed conclusion from that single event: the failure ends in "the capture filter's locks deadlocked", and the stderr line says the named call "deadlocked". The helper knows only that one call did not return, so the texts claim more than it has checked.

The order of the two joins makes this visible. Receive is joined first, so when the helper is called for Stop, Receive has already returned. If Stop hangs at that point, the present text still says "Stop did not return within 10 s: the capture filter's locks deadlocked", which points the reader at an overlap that is already over. If both calls are stuck, the present text names Receive and leaves out Stop, because the process ends before the second join. The stderr line also carries the FAILED tag without the name of a test, and since TerminateProcess follows, GoogleTest prints no closing summary that would supply it.

I pass the other call's event and name to the helper and poll that event with a zero timeout once the 10 s wait has failed. Both events are manual-reset, as far as I recall their creation, and the poll happens only on the path that ends the program, so it disturbs no later wait. Waiting for both events together would also work, but it would restructure the joins for what is a question of wording. The suite and test names come from GoogleTest's current_test_info, which is valid here because the helper runs on the test's own thread. That avoids a hand-written test name that could go stale.

With both calls stuck, the failure reads "Receive did not return within 10 s, and Stop has not returned either: the capture filter's locks probably deadlocked". I keep "probably" because a Receive that hangs by itself while holding a lock could hold up Stop as well. With only Stop stuck, it reads "Stop did not return within 10 s, and Receive has returned: the two calls do not wait for each other". The stderr line carries the same statement behind the suite and test name, and still closes with "ending the test program". The limit of 10 s, the flushes and the exit code 3 stay as they are, so a script that looks at the exit code notices no difference, while one that matches the old stderr wording would.

The two checks after the joins compare HRESULT values, which GoogleTest prints as plain numbers. A short message on each states the expected behaviour: Receive answers that the type is refused although Stop is called meanwhile, and Stop succeeds once Receive is done. The compared values remain VFW_E_INVALIDMEDIATYPE and S_OK, so the test demands exactly what it demands now. The hang texts appear only when the filter misbehaves, so I add no separate test for them.

@@ -75,11 +75,22 @@
 };
 
 // Waits for a thread that may be deadlocked. A deadlock cannot be undone inside the process, so
-// the test reports it and ends the program rather than hang until the run's time-out.
-void JoinOrEndProgram(std::thread& thread, HANDLE done, const char* what) {
+// the test reports it and ends the program rather than hang until the run's time-out. The report
+// tells whether the other call, which overlaps this one, is stuck too: only then is a deadlock
+// likely. It names the test as well, since GoogleTest prints no summary after the program's end.
+void JoinOrEndProgram(std::thread& thread, HANDLE done, const char* what, HANDLE otherDone,
+                      const char* other) {
     if (WaitForSingleObject(done, 10000) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << what << " did not return within 10 s: the capture filter's locks deadlocked";
-        std::fprintf(stderr, "[  FAILED  ] %s deadlocked; ending the test program\n", what);
+        const char* otherState =
+            WaitForSingleObject(otherDone, 0) == WAIT_OBJECT_0
+                ? "has returned: the two calls do not wait for each other"
+                : "has not returned either: the capture filter's locks probably deadlocked";
+        ADD_FAILURE() << what << " did not return within 10 s, and " << other << " " << otherState;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr,
+                     "[  FAILED  ] %s.%s: %s did not return within 10 s, and %s %s; "
+                     "ending the test program\n",
+                     test->test_suite_name(), test->name(), what, other, otherState);
         std::fflush(stdout);
         std::fflush(stderr);
         TerminateProcess(GetCurrentProcess(), 3);
@@ -112,10 +123,11 @@
         stopResult = g.tw.filter->Stop();
         SetEvent(stopped.Get());
     });
-    JoinOrEndProgram(streaming, received.Get(), "Receive");
-    JoinOrEndProgram(stopping, stopped.Get(), "Stop");
-    EXPECT_EQ(receiveResult, VFW_E_INVALIDMEDIATYPE);
-    EXPECT_EQ(stopResult, S_OK);
+    JoinOrEndProgram(streaming, received.Get(), "Receive", stopped.Get(), "Stop");
+    JoinOrEndProgram(stopping, stopped.Get(), "Stop", received.Get(), "Receive");
+    EXPECT_EQ(receiveResult, VFW_E_INVALIDMEDIATYPE)
+        << "Receive must answer that the type is refused, although Stop is called meanwhile";
+    EXPECT_EQ(stopResult, S_OK) << "Stop must succeed once Receive is done";
 }
 
 TEST(LockOrder, SegmentsAndEndsOfStreamWhileTheGraphRunsAndStops) {
